The DDS level planning keeps its own running offset and compares every level with the remaining size by hand, although the header is already read through a cursor that does the same bookkeeping. The clean-up for a file that is too short is also written out twice, and the width and height of a level are kept both in local variables and in the level entry. Please simplify this so that the position, the bounds check and the "Corrupt DDS" failure each have one place. Level lists, offsets, sizes, error texts and their order must stay exactly as they are.

planLevels does two jobs at once. It lists the levels of each face, and it tracks where each level lies in the file. For the second job it starts a local offset at kDdsHeaderBytes, compares each level's size with size - offset, and adds the size to offset afterwards. The same comparison and addition appear again for the 1 x 1 levels beyond the full chain.

ByteCursor already does this work. It holds the block and a position, skip moves on by a byte count and fails the cursor when the count goes past the end, and position gives the current offset. readDdsImage has such a cursor in hand when it calls planLevels, yet it passes only the size, so the planning rebuilds the position from a constant.

The failure path shows the cost of this. Both checks are followed by the same pair of statements, image.levels.clear() and error.set("Corrupt DDS"). Anyone who adds another check inside the loop has to remember both statements, and a forgotten clear would leave a partial list in the image next to a failed result.

I therefore pass the cursor to planLevels and let it do the arithmetic. Each listed level takes its offset from cursor.position(), and the cursor then skips the level's size. The levels beyond the chain become a single skip. planLevels returns false when a level size cannot be computed, and otherwise returns !cursor.failed(). The clear and the message move to the one call in readDdsImage, so planLevels no longer needs the error object.

The cursor has to stand at the first level when planning begins. After caps2 is read it is still inside the header, so I skip kDdsHeaderBytes - cursor.position() bytes there. I prefer this to a literal count because it ties the start of the levels to the same constant that sets the offset today. The first offset is then kDdsHeaderBytes by construction, whatever the earlier reads add up to. The existing cursor.failed() test comes directly after this skip and covers it as well.

One alternative is a small local helper that takes offset and size and performs the comparison and the addition. It would remove the repeated condition, but it would also be a second, smaller version of ByteCursor beside the real one. Another is to keep the local offset and share only the failure statements. That leaves the duplicated bounds arithmetic in place, which is the larger part of the problem.

The inner loop also copies more than it needs to. It keeps width and height as locals, fills a new TextureLevel from them for each level, and halves the locals under two separate conditions. A single entry per face can carry the face, level, width and height itself, because push_back stores a copy. The halving rule goes into halvedExtent, which returns half of an extent above 1 and returns 1 or 0 unchanged. The zero case matters here: clamping to a minimum of 1 would look tidier, but it would turn a width of 0 into 1 from the second level on, and today it stays 0.

The byte count of the extra levels depends only on the format, mipCount and listed, none of which changes from face to face. I compute it once before the face loop, together with its comment about the product fitting in 64 bits. It still has to be skipped after each face, because in a cube map every face is followed by its own surplus levels. When mipCount equals listed the count is 0 and the skip does not move the cursor.

Checking failed() once at the end means that a short file no longer stops the loop at the first level that does not fit. The cursor stays failed, so the result is the same, and the entries added after that point are thrown away by the clear in readDdsImage. The extra work is small, since listed is at most the full chain of a 32-bit extent, which is 32 levels, for at most six faces. A level size that overflows still returns at once, and both cases end in "Corrupt DDS" with an empty list.

Take a 2D DXT1 file of 8 x 8 with two levels, where the magic and the header take 128 bytes. The levels need 32 and 8 bytes. With 168 bytes of data, the present code lists offsets 128 and 160 and ends with offset equal to size; the cursor gives the same two offsets and stops at 168 without failing. With 167 bytes, the present code finds 8 > 167 - 160 and fails. The new code skips 8 bytes with 7 remaining, so the cursor fails, the list is cleared and the message is the same.

For the surplus levels, take a 1 x 1 BGRA8 file that names three levels. The chain is one level, so one entry of 4 bytes is listed at offset 128, and the other two levels need 8 bytes together. A block of 140 bytes is accepted and one of 139 bytes is rejected, both today and with the cursor. Only the way the 8 bytes are counted changes.

The signatures of isDdsFile and readDdsImage stay as they are, so the texture file reader and the header fuzz test need no change. A test should pin down the exact-fit and one-byte-short cases above, with the listed offsets and the empty list after a failure. A cube map with surplus levels is worth adding too, because it shows that the second face starts after the first face's surplus bytes. A non-square size such as 8 x 2 would check that the height stays at 1 while the width goes on halving.

@@ -81,54 +81,46 @@
     return false;
 }
 
-// Lists every level of every face in file order and checks each against the data. A header may name more
-// levels than the full chain of the top level has: past the chain each level stays 1 x 1 and still takes its
-// bytes in the file, but GL takes no such level, so those are checked in one sum and left out of the list.
-bool planLevels(DdsImage& image, uint64_t size, FormatError& error)
+// The width or height one level further down: half of it, while 1 (and an empty 0) stays as it is.
+uint32_t halvedExtent(uint32_t extent)
+{
+    return extent > 1 ? extent / 2 : extent;
+}
+
+// Lists every level of every face in file order. The cursor stands at the first level and skips each one, so
+// a level that does not fit in the data fails it. A header may name more levels than the full chain of the
+// top level has: past the chain each level stays 1 x 1 and still takes its bytes in the file, but GL takes no
+// such level, so those are skipped in one sum and left out of the list. Returns false when a level does not
+// fit or its size overflows; the list is then not to be used.
+bool planLevels(DdsImage& image, ByteCursor& cursor)
 {
     const uint32_t faces = image.kind == TEXTURE_KIND_CUBE ? kCubeFaces : 1;
     const uint32_t chain = maxMipLevels(image.width, image.height);
     const uint32_t listed = image.mipCount < chain ? image.mipCount : chain;
-    uint64_t offset = kDdsHeaderBytes;
+    // At most 2^32 levels of at most 16 bytes: the product fits.
+    uint64_t smallest = 0;
+    textureLevelBytes(image.format, 1, 1, smallest);
+    const uint64_t beyond = static_cast<uint64_t>(image.mipCount - listed) * smallest;
     image.levels.clear();
     for (uint32_t face = 0; face < faces; ++face)
     {
-        uint32_t width = image.width;
-        uint32_t height = image.height;
-        for (uint32_t level = 0; level < listed; ++level)
+        TextureLevel entry;
+        entry.face = face;
+        entry.width = image.width;
+        entry.height = image.height;
+        for (entry.level = 0; entry.level < listed; ++entry.level)
         {
-            uint64_t bytes = 0;
-            if (!textureLevelBytes(image.format, width, height, bytes) || bytes > size - offset)
-            {
-                image.levels.clear();
-                return error.set("Corrupt DDS");
-            }
-            TextureLevel entry;
-            entry.face = face;
-            entry.level = level;
-            entry.width = width;
-            entry.height = height;
-            entry.offset = offset;
-            entry.size = bytes;
+            if (!textureLevelBytes(image.format, entry.width, entry.height, entry.size))
+                return false;
+            entry.offset = cursor.position();
             image.levels.push_back(entry);
-            offset += bytes;
-            if (width > 1)
-                width /= 2;
-            if (height > 1)
-                height /= 2;
+            cursor.skip(entry.size);
+            entry.width = halvedExtent(entry.width);
+            entry.height = halvedExtent(entry.height);
         }
-        // At most 2^32 levels of at most 16 bytes: the product fits.
-        uint64_t smallest = 0;
-        textureLevelBytes(image.format, 1, 1, smallest);
-        const uint64_t beyond = static_cast<uint64_t>(image.mipCount - listed) * smallest;
-        if (beyond > size - offset)
-        {
-            image.levels.clear();
-            return error.set("Corrupt DDS");
-        }
-        offset += beyond;
+        cursor.skip(beyond);
     }
-    return true;
+    return !cursor.failed();
 }
 
 } // namespace
@@ -162,6 +154,7 @@
     pf.alphaMask = cursor.readU32();
     cursor.skip(4); // caps
     const uint32_t caps2 = cursor.readU32();
+    cursor.skip(kDdsHeaderBytes - cursor.position()); // rest of the header; the levels follow
     if (cursor.failed() || headerSize != kDdsHeaderSize)
         return error.set("Invalid DDS header");
 
@@ -176,7 +169,12 @@
     image.kind = (caps2 & kCaps2CubeMap) ? TEXTURE_KIND_CUBE : TEXTURE_KIND_2D;
     if (!pixelFormatOf(pf, image.format, image.texelData))
         return error.set("Unsupported DDS pixel format");
-    return planLevels(image, size, error);
+    if (!planLevels(image, cursor))
+    {
+        image.levels.clear();
+        return error.set("Corrupt DDS");
+    }
+    return true;
 }
 
 } // namespace formats
